When a caller of ext_text_out passes per-unit advances, a left-to-right string such as Latin mixed with a character the font lacks is drawn with its own shaped advances, and the requested spacing is dropped. Such text should follow the caller's advances, so that it lines up with the layout computed for it. Right-to-left and complex text should keep its shaped advances.

When shaped_path answers true, ext_text_out shapes the string, walks the glyphs of st.runs and moves pen by g.advance alone. The comment there says outright that the shaped path ignores dx. For right-to-left and complex text that is the contract in gdi.h, which says such text keeps its shaped advances. Text is also shaped when the font merely lacks a character and a fallback face has to supply it, and gdi.h makes no exception for that case: dx is meant to hold each unit's advance. So one missing character in a plain left-to-right string is enough to lose the caller's spacing for the whole string.

Take u"a中b" at x = 4 with dx {10, 20, 10}, in a font without 中, and suppose the shaped advances are 7, 16 and 8. At present the glyphs go to 4, 11 and 27, and pen ends at 35. With dx honoured they go to 4, 14 and 34, and pen ends at 44. With a null dx, which is what the text benchmark passes, the positions stay 4, 11 and 27.

The distinction I need is already available as detail::needs_shaping, which covers right-to-left scripts, complex scripts and bidi controls. If it is true, I pass a null spacing and the walk is the same as today. If it is false, the text is left-to-right throughout, so clusters come in logical order and the units can be consumed in a single pass. Sending text with missing characters down the unshaped branch instead is no answer, because the fallback faces come from st.fonts.

I cannot simply replace g.advance with dx[i] per glyph, because glyphs and units do not map one to one. ShapedGlyph::cluster gives the first UTF-16 unit of the glyph's cluster, so place_shaped puts each new cluster at x plus the dx entries of all units before it. A surrogate pair therefore contributes both of its entries, and a ligature contributes the entries of every unit it covers. Further glyphs of the same cluster, such as a mark after its base, still follow one another by their shaped advances, and x_offset and y_offset apply as before. After the last glyph the remaining entries are consumed too, so the returned pen is x plus the sum of dx. The opaque background probably takes its right edge from that pen, so it should follow the requested width as well; that is worth checking.

A test should draw a string containing a character missing from the font, with advances wider than the natural ones, and check that the ink of the following character moves by the difference. A second case with a surrogate pair should split the advance unevenly over its two units, for example 12 and 8, and expect the next glyph 20 pixels further on. A Hebrew string drawn with and without dx should give identical pixels, which pins the exception.

@@ -463,6 +463,29 @@
     std::int32_t x;
     std::int32_t y;  // baseline, y down
 };
+
+// Places the glyphs of a shaped text from x on and returns the pen position after it. Without dx the
+// shaped advances are used. With dx, one entry for each of the n units, every cluster starts at x plus
+// the entries of the units before it; the text must then be left-to-right, its clusters in logical order.
+std::int32_t place_shaped(const ShapedText& st, std::int32_t x, std::int32_t baseline, const int* dx,
+                          std::uint32_t n, std::vector<Placed>& placed) {
+    std::int32_t pen = x;
+    std::int32_t cell = x;  // x plus the dx entries of the units before `unit`
+    std::uint32_t unit = 0;
+    for (const ShapedRun& run : st.runs)
+        for (const ShapedGlyph& g : run.glyphs) {
+            // Further glyphs of one cluster follow each other by their shaped advances.
+            if (dx != nullptr && g.cluster > unit) {
+                for (; unit < g.cluster; ++unit) cell += dx[unit];
+                pen = cell;
+            }
+            placed.push_back({st.fonts[g.font].get(), g.glyph, pen + g.x_offset, baseline - g.y_offset});
+            pen += g.advance;
+        }
+    if (dx == nullptr) return pen;
+    for (; unit < n; ++unit) cell += dx[unit];
+    return cell;
+}
 
 std::uint8_t mix(std::uint8_t dst, std::uint8_t src, unsigned cov) {
     // Blends by coverage with rounding to nearest: dst 0, src 255, cov 128 gives 32767 / 255 =
@@ -546,13 +569,12 @@
         ShapedText st;
         if (!detail::shape_locked(f, text, n, &st)) return false;
         // Fallback faces chosen by shaping are kept alive here because Placed holds raw pointers
-        // into them. The shaped path ignores dx.
+        // into them.
         keep = st.fonts;
-        for (const ShapedRun& run : st.runs)
-            for (const ShapedGlyph& g : run.glyphs) {
-                placed.push_back({st.fonts[g.font].get(), g.glyph, pen + g.x_offset, baseline - g.y_offset});
-                pen += g.advance;
-            }
+        // Right-to-left and complex text keeps its shaped advances; text shaped only because the
+        // font lacks some of its characters takes the caller's dx.
+        const int* spacing = detail::needs_shaping(text, n) ? nullptr : dx;
+        pen = place_shaped(st, x, baseline, spacing, n, placed);
     } else {
         for_each_char(text, n, [&](char32_t cp, std::size_t from, std::size_t to) {
             FT_UInt g = detail::glyph_index(*f, cp);
